`machine_registry_string` reports `NoValue` for a string whose characters and terminator exactly fill the caller's buffer, although it fits. It also answers `Ok` for values that are not single strings, such as a `REG_DWORD`, and hands their raw bytes over as text. An exactly fitting string should be read, and types other than `REG_SZ` and `REG_EXPAND_SZ` should count as `NoValue`, so that callers can trust the answer.

`machine_registry_string` offers `RegQueryValueExA` only `size - 1` bytes, so that there is always room to write a terminator behind the data. That is safe, but it assumes the stored data comes without its own terminator. A `REG_SZ` value is normally stored with one, and the registry counts it in the data length. The terminator therefore gets paid for twice, and the longest string that fits is refused. The port's contract says that a value that does not fit counts as `NoValue`, so refusing one that does fit is wrong.

Take `size` 8 and the value `1234567`, stored as 8 bytes with its terminator. Today `bytes` starts at 7, the query fails with `ERROR_MORE_DATA`, and the caller gets `NoValue`. If the query is offered all 8 bytes, it succeeds, the last byte is already `'\0'`, and the answer is `Ok` with the full text. The value `12345678` needs 9 bytes, so it stays `NoValue`.

The second fault is that the type argument of the query is `nullptr`, so the function never learns what it has read. A `REG_DWORD` of 5 arrives as the bytes 5, 0, 0, 0 and is answered with `Ok` and a one-character string holding the control character 5. The contract promises a string value, so I ask for the type and accept `REG_SZ` and `REG_EXPAND_SZ`. The latter stays accepted and unexpanded, because it is a single string and the present code returns it that way. `REG_MULTI_SZ` becomes `NoValue` as well, whereas today a caller effectively sees its first string. I doubt that anything relies on that, but the edge mode's keys should be checked for it.

Offering the whole buffer means the terminator can no longer be written unconditionally, since `bytes` may equal `size`. When `bytes` is smaller, I terminate at `buffer[bytes]` as now, which still covers data stored without a terminator. When it equals `size`, the value is accepted only if its last byte is already zero; 8 unterminated bytes in a buffer of 8 remain `NoValue`. `RegGetValueA` could do the type filtering and the termination, but it expands `REG_EXPAND_SZ` unless told otherwise and has its own rules for the size. Keeping the existing query with a small check after it makes the boundary explicit. If the check refuses data that has already been copied, it empties the buffer, so that no unterminated bytes are left behind. A failed query leaves the buffer as the platform left it, as today.

Tests should pin the boundary from both sides: a string of `size - 1` characters is `Ok`, and one of `size` characters is `NoValue`. They should also cover an unterminated value that is one byte shorter than the buffer and one that fills it, plus a `REG_DWORD` and a `REG_EXPAND_SZ`. With `size` 1, an empty string stored as a lone terminator now reads as `Ok`. Creating such values under `HKEY_LOCAL_MACHINE` normally needs elevated rights, so these tests probably have to be skipped where those are missing.

@@ -68,6 +68,21 @@
     return reinterpret_cast<LPCWSTR>(text);
 }
 
+/* Makes the bytes read from a registry value a terminated string in buffer, which holds size
+ * bytes, at least 1. False, with buffer emptied, when the value is not a single string or leaves
+ * no room for the terminator it lacks. */
+bool finish_registry_string(DWORD type, DWORD bytes, char* buffer, RTS_UI32 size) {
+    const bool isString = type == REG_SZ || type == REG_EXPAND_SZ;
+    if (isString && bytes < size) {
+        buffer[bytes] = '\0';
+        return true;
+    }
+    // The buffer is full: the value fits only when its last byte is the terminator stored with it.
+    if (isString && buffer[size - 1] == '\0') return true;
+    buffer[0] = '\0';
+    return false;
+}
+
 HINSTANCE module(RTS_HANDLE instance) {
     return static_cast<HINSTANCE>(instance);
 }
@@ -247,21 +262,22 @@
 
     void destroy_menu(RTS_HANDLE menu) override { DestroyMenu(static_cast<HMENU>(menu)); }
 
-    /* One byte is kept back for the terminator the registry does not promise. */
+    /* The registry usually stores a string with its terminator but does not promise one. */
     RegistryRead machine_registry_string(const char* key, const char* value, char* buffer,
                                          RTS_UI32 size) override {
         HKEY opened = nullptr;
         if (size == 0 || RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &opened) != ERROR_SUCCESS)
             return RegistryRead::NoKey;
-        DWORD bytes = size - 1;
+        DWORD type = REG_NONE;
+        DWORD bytes = size;
         const LSTATUS status =
-            RegQueryValueExA(opened, value, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &bytes);
+            RegQueryValueExA(opened, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
         RegCloseKey(opened);
-        if (status != ERROR_SUCCESS) return RegistryRead::NoValue;
-        // bytes is the count actually written. With size 100 at most 99 bytes arrive, and the
-        // terminator goes at buffer[99] at the latest. A longer value fails with ERROR_MORE_DATA
-        // and becomes NoValue.
-        buffer[bytes] = '\0';
+        // bytes is the count actually written, including a stored terminator. With size 100 a
+        // string of 99 characters and its terminator just fits. A longer value fails with
+        // ERROR_MORE_DATA and becomes NoValue, as does a value that is not a single string.
+        if (status != ERROR_SUCCESS || !finish_registry_string(type, bytes, buffer, size))
+            return RegistryRead::NoValue;
         return RegistryRead::Ok;
     }
 
